The dialog for adding an item offers its templates in one tree, and finding one means scrolling through every group. Typing in the tree only jumps to captions that begin with the typed letters, so "card" does not reach "Credit Card". Please add a search box beside the buttons that narrows the tree to templates whose caption or group caption contains the typed words, in any letter case. A shown template should stay chosen while typing, and none when nothing matches. Ctrl+F should reach the box, and Down should lead back to the tree. The opening selection stays as it is.

The dialog has one way to a template today: look through the tree until it turns up. BuildTree creates a heading per group and a child per template, calls expandAll, makes the child with index 0 current and scrolls the first heading to the top. Nothing in that sequence can make the tree shorter. With a few dozen templates in a dialog designed 320 pixels wide, most of the choices probably lie below the visible part when it opens.

QTreeWidget does bring a keyboard search of its own, but it compares the typed letters with the start of each caption. Suppose the group "Financial" holds "Credit Card" and "Bank Account", and the group "Government" holds "Passport". Typing "card" into the tree finds no caption, because none starts with those letters. Typing "financial" lands on the heading, which is no template, so the user still has to walk down from there.

I want a filter box that matches inside captions and also looks at the group's caption. The text is split into words, and each word has to occur in either the template's caption or its group's caption, ignoring letter case. With the example above, "card" leaves "Credit Card" under "Financial". The input "fin card" gives the same result, since "fin" is found in the group and "card" in the template. The input "financial" leaves both templates of that group and hides "Government" with "Passport".

Matching the whole text as one substring would be simpler, but then "fin card" would find nothing, although both parts describe the item. Testing words separately also makes the empty case natural. I run the text through simplified before splitting and skip empty parts, so a box holding only spaces yields no words, and no words match every template. Clearing the box therefore needs no branch of its own to bring the tree back.

I hide nodes instead of rebuilding the tree from a shorter list. Each child stores its template index under Qt::UserRole, and the rest of the form depends on that number. Rebuilding for each letter would create those nodes and icons again and would lose the current item each time. Calling setHidden leaves the nodes, their numbers and their icons untouched. A heading is hidden when none of its children is shown, so no empty groups remain between the matches.

The subtle part is the current item. Hiding a node in QTreeWidget does not stop it from being current. If "Credit Card" were chosen and the user typed "pass", the tree would show only "Passport" while the current item was still the hidden "Credit Card". The main window's command takes the kind and the title from GetSelectedTemplate, so pressing Add could create an item of a kind the user no longer sees. The filter must therefore settle the selection as well as what is shown.

My rule is that a current template which is still shown stays current. Otherwise the first shown template becomes current, and if none is shown, the selection model is cleared. In the "pass" example this moves the choice to "Passport". With "zzz" nothing matches and there is no current item, which should disable Add through the existing currentItemChanged handler. That handler lies outside what I touch, so its effect on the button has to be checked, but it is connected to precisely this signal. When the box is emptied after "zzz", the first template is chosen again.

A heading counts as nothing chosen for this purpose. If the user has clicked "Financial" and then types "card", keeping the heading current would leave Add without a template although a match is on the screen. Moving on to "Credit Card" is more useful. The test for a template is simply whether the node has a parent, because the tree has exactly two levels.

Folding needs some care too. The arrows beside the groups are probably not drawn, but a group can still be folded with the Left key, and matches inside a folded group would stay out of sight. I expand a group that has matches whenever there are words to look for. With no words I leave the folding as it is, because nothing is being searched for then.

The opening state follows the same rule, so BuildTree can use the filter with an empty text in place of its own firstTemplate bookkeeping. No item is current at that point, every template matches, and the first child of the first group is selected. That is the child of index 0, as the comment in the loop already explains. Its heading is then scrolled to the top, exactly as today. Keeping two versions of "choose the first template and show its heading" would only invite them to drift apart.

For the place, I use the free left part of the bottom band. Add starts at design position 156, which is 320 - 8 - 75 - 6 - 75. A box starting at 8 and ending 8 pixels before Add is 140 wide, and it shares the buttons' top and their height of 25. Putting it above the tree would mean shrinking the tree or growing the fixed window. In the band, the tree and both buttons keep their geometry.

The header stays unchanged, so the box is a local variable with an object name, parented to the form like the other controls. Its placeholder goes through Translate directly, because the form's component translation covers titles, texts and tool tips but not placeholder texts. The same text serves as the accessible name, since a box without a label would otherwise tell a screen reader little. I place it after the tree in the tab order, so the tree should still receive the first focus.

On the keyboard, the standard Find shortcut focuses the box and selects its text, so a new search replaces the old one. Down inside the box moves the focus to the tree, where the arrows then walk through the shown templates. That second shortcut has widget context and thus acts only while the box itself has the focus. Enter and Escape are not handled by the box, so they probably reach the dialog's default and cancel buttons as before.

A test can find the box by its object name, set its text and read the outcome through GetSelectedTemplate and the nodes' isHidden. It should pin down a match inside a caption, a match through the group, two words split between both, and an input without matches that gives nullptr and a disabled Add. It should also check that a shown choice survives further typing, that a hidden one gives way to the first match, and that clearing the box shows everything again. The present expectations on the opening selection must hold unchanged.

@@ -3,7 +3,8 @@
  * GetSelectedTemplate. BuildTree has GroupKinds sort the templates by group caption and stores a
  * number in each node: the template's index, or -1 for a group. The Add button and the double
  * click both depend on that number, so the template list must not be reordered while the dialog is
- * open.
+ * open. The search box only hides nodes and never rebuilds the tree, so the numbers stay valid
+ * while the user types.
  */
 #include "ui/fWalletItemAdd.h"
 
@@ -13,9 +14,15 @@
 #include "vault/uResourceTemplate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace lm {
 
@@ -23,6 +30,63 @@
 
 constexpr int kDesignWidth = 320;
 constexpr int kDesignHeight = 300;
+
+// Whether each word occurs in the template's caption or in its group's, letter case ignored. An
+// empty word list matches every template. For example, "fin card" finds "Credit Card" in the group
+// "Financial".
+bool MatchesWords(const QStringList& words, const QString& caption, const QString& groupCaption)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive)
+               || groupCaption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the templates that do not match and the groups left without any; returns the first
+// template still shown, or nullptr.
+QTreeWidgetItem* ShowMatches(QTreeWidget* tree, const QStringList& words)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* child = group->child(j);
+            const bool shown = MatchesWords(words, child->text(0), group->text(0));
+            child->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !first)
+                first = child;
+        }
+        group->setHidden(!anyShown);
+        // A group folded from the keyboard would keep its matches out of sight.
+        if (anyShown && !words.isEmpty())
+            group->setExpanded(true);
+    }
+    return first;
+}
+
+// Narrows the tree to the filter text and keeps a shown template current as long as there is one.
+void FilterTree(QTreeWidget* tree, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = ShowMatches(tree, words);
+    QTreeWidgetItem* current = tree->currentItem();
+    // Only a template has a parent; a current group gives way to the first match.
+    if (current && current->parent() && !current->isHidden()) {
+        tree->scrollToItem(current);
+        return;
+    }
+    if (!first) {
+        // A hidden node stays current by itself, and Add would then take a template not shown.
+        tree->selectionModel()->clear();
+        return;
+    }
+    tree->setCurrentItem(first);
+    // Scrolling to the template need not show the heading above it, so the heading is brought to
+    // the top afterwards.
+    tree->scrollToItem(first->parent(), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -102,6 +166,26 @@
     btnCancel->setGeometry(Scale(kDesignWidth - 8 - 75), top, Scale(75), Scale(25));
     btnAdd->setGeometry(Scale(kDesignWidth - 8 - 75 - 6 - 75), top, Scale(75), Scale(25));
 
+    // The search box takes the rest of the band, from the left margin to 8 pixels before Add.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    // FormCreated does not translate placeholder texts, so this one is translated here.
+    edtFilter->setPlaceholderText(Translate("Search"));
+    edtFilter->setAccessibleName(edtFilter->placeholderText());
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setGeometry(Scale(8), top, Scale(kDesignWidth - 8 - 75 - 6 - 75 - 8 - 8), Scale(25));
+    setTabOrder(TV, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(TV, text); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    });
+    // Down leaves the box for the tree; the key keeps its usual meaning everywhere else.
+    auto* downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), edtFilter);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this, [this] { TV->setFocus(); });
+
     setFixedSize(Scale(kDesignWidth), Scale(kDesignHeight));
     // The tree is filled before its signals are connected, so selecting the first template does
     // not call TVChange; the explicit call further down sets Add's first state instead.
@@ -135,7 +219,6 @@
         temp->GetGroupCaption(caption);
         captions.append(caption);
     }
-    QTreeWidgetItem* firstTemplate = nullptr;
     for (const TKindGroup& group : GroupKinds(captions)) {
         auto* top = new QTreeWidgetItem(TV, QStringList{group.Caption});
         top->setData(0, Qt::UserRole, -1);
@@ -147,19 +230,12 @@
                 new QTreeWidgetItem(top, QStringList{m_templates->GetTemplate(index)->GetCaption()});
             child->setData(0, Qt::UserRole, index);
             child->setIcon(0, IL.Icon(images[size_t(index)]));
-            // Template 0 is the first one GroupKinds sees, so this node is always the first child
-            // of the first group.
-            if (index == 0)
-                firstTemplate = child;
         }
     }
     TV->expandAll();
-    if (firstTemplate)
-        TV->setCurrentItem(firstTemplate);
-    // The selected node is a child, and scrolling to it need not show the heading above it, so the
-    // first group is brought to the top afterwards.
-    if (TV->topLevelItemCount() > 0)
-        TV->scrollToItem(TV->topLevelItem(0), QAbstractItemView::PositionAtTop);
+    // An empty filter shows everything and chooses the first child of the first group. That is
+    // always template 0, the first one GroupKinds sees.
+    FilterTree(TV, QString());
 }
 
 int TFrmWalletItemAdd::NodeData(const QTreeWidgetItem* node) const
